When an entry of the exported menu gets a new title or key, or gains or loses its check mark, tray hosts receive `LayoutUpdated` for the whole menu and must fetch all of it again. Only a flipped check is announced as a change to that one item. Hosts should instead hear which properties of which items have new values and which are gone, in one `ItemsPropertiesUpdated`, with the revision left alone. `LayoutUpdated` should remain for a changed number of entries and for an item that becomes a separator or stops being one.

`DbusMenu::set` receives a complete list each time and has to work out what to tell the hosts. Today it has two signals to choose from, but it uses the narrow one for a single case. `same_shape` returns false as soon as a title, a key, the separator flag or the presence of a check differs. `set` then increments `revision_` and emits `LayoutUpdated` with parent 0, which asks the host to fetch the whole menu again.

That is more than most of these differences call for. The status item passes its menu on again after every change of an entry, so a reworded title is an ordinary event. The item is still in the same place with the same id, and only one of its values has changed. A host that rebuilds its menu on `LayoutUpdated` does that work for one string, and it may well do so while the menu is open.

The protocol already has what is needed. `ItemsPropertiesUpdated` carries a list of updated properties per item and a second list of removed property names per item. The present code builds the first list only for `toggle-state` and always passes null for the second. The second list is what makes it possible to announce a lost key or a lost check without sending a new layout.

I therefore want `same_shape` to answer a smaller question: do both lists have the same number of entries, with separators in the same positions? If so, the ids still refer to corresponding items, and everything else that a host can see is a property. A separator that becomes an ordinary item could also be expressed as property changes. I keep that case as a layout change, because a host has probably built a different kind of widget for it.

To find the differences I could extend the existing loop with one comparison for each field of `MenuEntry`: title to label, key to shortcut, check to two toggle properties. That would put the mapping from fields to properties in a second place beside `properties`, including the doubled underscores in labels. If the two ever disagreed, a host would hold a different value after a signal than after a fetch. I prefer to compare what `properties` itself returns, because the fetched values come from there as well.

So a new helper, `compare`, takes two full property dictionaries for the same id. It walks the new one and collects each value that the old one lacks or holds differently, using `g_variant_equal`. Then it walks the old one and collects the names that the new one no longer has. An item gets an entry in the updated list or the removed list only if it has something to put there, and the helper returns whether either list gained anything.

The order inside `set` matters, since `properties` reads `entries_`. The old dictionaries must be built before the new list is moved in, and the new ones afterwards. I keep the old ones in a vector in which index i belongs to id i + 1. When the menu is reshaped the vector stays empty, because `LayoutUpdated` does not need a comparison.

Take a menu whose first entry changes its title from "Sign in" to "Sign out" with nothing else different. Under the present lines `same_shape` returns false at index 0, `revision_` goes from 2 to 3 if filling the empty menu was the only reshaping before, and the host receives `LayoutUpdated` with (3, 0). Under the new lines the shape is the same, and `compare` finds one changed value. The host receives an update for id 1 with its label set to "Sign out", an empty removed list, and no change of revision.

As a second example, let the third entry lose its key "q" and keep its title. At present that is again a complete new layout. With the change, the updated list is empty and the removed list holds id 3 with "shortcut". An entry that gains a check works the other way round: its toggle properties are absent from the old dictionary, so they appear as updated values and nothing is removed.

A flipped check must look to hosts exactly as it does now. The present loop sends only `toggle-state` for such an item, and the comparison yields the same, because the label and the toggle type are equal on both sides. Several items that change in one call to `set` still share one signal. If nothing visible differs, for example when only an action was replaced, no signal goes out and both builders are cleared.

The revision keeps its meaning as a count of layout changes. Already today a flipped check leaves it untouched, although `GetLayout` answers with the new state afterwards. Titles, keys and the presence of checks now follow the same rule. Code that waits for `LayoutUpdated` after one of these changes would have to listen for the other signal instead. The test code I know of looks for toggle states and titles in the fetched layout, and both remain correct there, but any expectation about signals after a title change still has to be checked.

One small difference concerns fields that a host does not see. Today a separator whose unused title changes counts as a reshaping. A separator's dictionary probably holds no label, so after the change such a difference should produce no signal at all, which is the right outcome for something invisible.

Ownership needs care because `properties` returns floating values. Each dictionary is sunk when it is taken, and the old and new ones are released in the same round of the loop that compares them. The two small builders in `compare` are either consumed by `g_variant_builder_add` or cleared. When the object is not registered, `set` now stores the list and returns at once, so nothing is built only to be thrown away. Some comments have to follow: the one in `wanted` must name `set` as another caller that passes null, and the one about the revision must speak of properties rather than checks.

A test on a private bus should subscribe to both signals and pin down a new title, a lost key, a gained and a lost check, and two items changed in one call. For each it should check the exact lists, the absence of `LayoutUpdated` and an unchanged revision from `GetLayout`. It should also confirm that an added entry, and an ordinary item that turns into a separator, still produce `LayoutUpdated` with the next revision. Finally, setting an identical list should produce neither signal.

@@ -1,9 +1,10 @@
 /*
  * Answers a tray host's questions about a flat menu and tells hosts when it changes. The owner
  * hands in whole lists through `set`, which compares old and new and emits the narrower signal
- * that covers the difference. Calls from the bus arrive in `on_call`, which checks ids with
- * `known` before `properties`, `layout` or `activate` index the list. The list and its revision
- * are shared without a lock, so everything must stay on one thread.
+ * that covers the difference: properties while the items keep their places, the layout otherwise.
+ * Calls from the bus arrive in `on_call`, which checks ids with `known` before `properties`,
+ * `layout` or `activate` index the list. The list and its revision are shared without a lock, so
+ * everything must stay on one thread.
  */
 #include "dbus_menu.hpp"
 
@@ -90,7 +91,7 @@
 
 // Whether `names` (the host's filter, empty for all) asks for `name`.
 bool wanted(GVariant* names, const char* name) {
-  // `GetProperty` passes null to have the full set built.
+  // `GetProperty` and `set` pass null to have the full set built.
   if (!names || g_variant_n_children(names) == 0) return true;
   GVariantIter iter;
   const gchar* each = nullptr;
@@ -101,18 +102,64 @@
   return false;
 }
 
-// The same entries shown the same way, checks aside.
+// As many entries, with the separators in the same places: whatever else differs is a matter of
+// single items' properties.
 bool same_shape(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b) {
-  // Equal sizes make `b[i]` valid below. Checks are compared only for presence: true to false
-  // keeps the shape, while gaining or losing a check changes which properties exist and needs a
-  // new layout. A replaced action is not noticed here, as hosts never see it.
+  // Equal sizes make `b[i]` valid below. Titles, keys and checks are left to `compare`, which
+  // also reports properties that come or go. A separator that turns into an ordinary item needs a
+  // new layout, since a host may have built another kind of widget for it.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].separator != b[i].separator || a[i].title != b[i].title || a[i].key != b[i].key ||
-        a[i].checked.has_value() != b[i].checked.has_value())
-      return false;
+    if (a[i].separator != b[i].separator) return false;
   }
   return true;
+}
+
+// Compares the full properties ("a{sv}") of item `id` before and after a change, and adds the
+// difference to the two lists of ItemsPropertiesUpdated. If an item gets a new title and loses its
+// key, `updated` receives its label and `removed` the name "shortcut". Returns whether either list
+// has grown.
+bool compare(int id, GVariant* before, GVariant* after, GVariantBuilder* updated, GVariantBuilder* removed) {
+  GVariantBuilder values;
+  g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+  bool any_value = false, any_name = false;
+  GVariantIter iter;
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  // Both loops free `value` on each round, so neither may be left early.
+  g_variant_iter_init(&iter, after);
+  while (g_variant_iter_loop(&iter, "{&sv}", &name, &value)) {
+    GVariant* old = g_variant_lookup_value(before, name, nullptr);
+    if (!old || !g_variant_equal(old, value)) {
+      g_variant_builder_add(&values, "{sv}", name, value);
+      any_value = true;
+    }
+    if (old) g_variant_unref(old);
+  }
+  g_variant_iter_init(&iter, before);
+  while (g_variant_iter_loop(&iter, "{&sv}", &name, &value)) {
+    GVariant* kept = g_variant_lookup_value(after, name, nullptr);
+    if (kept) {
+      g_variant_unref(kept);
+    } else {
+      g_variant_builder_add(&names, "s", name);
+      any_name = true;
+    }
+  }
+  // An item is listed only where it has something to tell; an unused builder must be cleared.
+  if (any_value) {
+    g_variant_builder_add(updated, "(ia{sv})", id, &values);
+  } else {
+    g_variant_builder_clear(&values);
+  }
+  if (any_name) {
+    g_variant_builder_add(removed, "(ias)", id, &names);
+  } else {
+    g_variant_builder_clear(&names);
+  }
+  return any_value || any_name;
 }
 
 // The reply consumes the invocation, so callers must not touch or answer it again afterwards.
@@ -143,47 +190,58 @@
 }
 
 void DbusMenu::set(std::vector<MenuEntry> entries) {
-  // Must be worked out before `entries_` is overwritten, as must the changed checks below.
+  if (!registration_) {
+    // No host can be told, so there is nothing to compare.
+    entries_ = std::move(entries);
+    return;
+  }
+  // Must be worked out before `entries_` is overwritten, as must the old properties below.
   bool reshaped = !same_shape(entries_, entries);
-  GVariantBuilder changed;
-  g_variant_builder_init(&changed, G_VARIANT_TYPE("a(ia{sv})"));
-  bool any = false;
+  // What hosts know of the items so far: `before[i]` belongs to id i + 1.
+  std::vector<GVariant*> before;
   if (!reshaped) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      // Equal shapes mean both sides have a check here, or neither does. If the second entry goes
-      // from unchecked to checked, the update holds id 2 with toggle-state 1.
-      if (!entries[i].checked || entries[i].checked == entries_[i].checked) continue;
-      GVariantBuilder props;
-      g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-      g_variant_builder_add(&props, "{sv}", "toggle-state", g_variant_new_int32(*entries[i].checked ? 1 : 0));
-      g_variant_builder_add(&changed, "(ia{sv})", int(i + 1), &props);
-      any = true;
-    }
+    before.reserve(entries_.size());
+    // Sinking makes each one ours, to be released once it has been compared.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      before.push_back(g_variant_ref_sink(properties(int(i + 1), nullptr)));
   }
   entries_ = std::move(entries);
-  if (!registration_) {
-    // A builder that is not handed to `g_variant_new` must be cleared, or what it has gathered
-    // leaks.
-    g_variant_builder_clear(&changed);
-    return;
-  }
   if (reshaped) {
-    g_variant_builder_clear(&changed);
     // `GetLayout` returns this number, so a host can tell whether its copy is current. The first
-    // reshaping moves it from 1 to 2; changed checks alone leave it as it is. The parent 0 in the
-    // signal means the whole menu is to be fetched again.
+    // reshaping moves it from 1 to 2; changed properties alone leave it as it is. The parent 0 in
+    // the signal means the whole menu is to be fetched again.
     ++revision_;
     g_dbus_connection_emit_signal(bus_, nullptr, path_.c_str(), kInterface, "LayoutUpdated",
                                   g_variant_new("(ui)", revision_, 0), nullptr);
-  } else if (any) {
-    // The null stands for an empty list of removed properties.
+    return;
+  }
+  GVariantBuilder updated;
+  g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+  GVariantBuilder removed;
+  g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+  bool any = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // If the second entry goes from unchecked to checked, the update holds id 2 with toggle-state
+    // 1 and nothing else.
+    GVariant* after = g_variant_ref_sink(properties(int(i + 1), nullptr));
+    if (compare(int(i + 1), before[i], after, &updated, &removed)) any = true;
+    g_variant_unref(after);
+    g_variant_unref(before[i]);
+  }
+  if (any) {
+    // One signal covers all the items; either list may be empty.
     g_dbus_connection_emit_signal(bus_, nullptr, path_.c_str(), kInterface, "ItemsPropertiesUpdated",
-                                  g_variant_new("(a(ia{sv})a(ias))", &changed, nullptr), nullptr);
+                                  g_variant_new("(a(ia{sv})a(ias))", &updated, &removed), nullptr);
   } else {
-    g_variant_builder_clear(&changed);
-  }
-}
-
+    // A builder that is not handed to `g_variant_new` must be cleared, or what it has gathered
+    // leaks.
+    g_variant_builder_clear(&updated);
+    g_variant_builder_clear(&removed);
+  }
+}
+
+// Both the answers to hosts and the changes that `set` announces are made from this, so a property
+// added here is compared as well. The result is floating.
 GVariant* DbusMenu::properties(int id, GVariant* names) const {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
